When the stacking tests find that the submission chain of the disk's queue leads back into itself, the failure only says that a write would recurse without end. It does not say which functions form the loop or how many sessions hold a saved function for the queue. The failure should report both, so that the faulty hook can be identified from the test output. What counts as a loop must not change.

chain_loops() starts at the queue's function and follows the chain. From zepctl_request it goes to the first non-null sess_org_request_fn of a session on this queue, and from restore_hook it goes to g_restore_saved. When it meets a function that is already in seen, it returns true. At that moment it knows the whole path, but a plain bool discards it. The check on loops can then print only that the value was true where false was expected, followed by the fixed sentence about recursion.

That is too little, because different faults give the same output. Suppose the queue has zepctl_request, a session saved restore_hook, and g_restore_saved is zepctl_request. The present function returns true. Now suppose a session saved zepctl_request itself. The present function again returns true, although here the hook calls itself directly and the restore hook plays no part. With the new lines, and two sessions holding saved functions, the first case reports "the chain is zepctl_request (saved functions for the queue: 2) -> restore_hook -> zepctl_request". The second case, with one holder, reports "the chain is zepctl_request (saved functions for the queue: 1) -> zepctl_request".

I return testing::AssertionResult instead of adding an output parameter or a separate function that describes the chain. A separate function would walk the chain a second time and could drift from the walk that made the decision. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, and the type converts to bool, so if (loops) still works. The caller that stores the result in a const bool would lose the message in that conversion, so its variable has to take the new type as well. Any check that passes the call straight to EXPECT_FALSE needs no change.

The count of holders requires the scan of the session list to run to its end instead of stopping at the first match. The function to follow is still the first non-null one, so the walk takes the same steps as before. The count is informative and not a verdict: several sessions may hold a saved function without any loop, so it appears only in the message. I build the text after sess_lock is released, which keeps string allocation out of the spin lock. The count belongs to the zepctl_request step, so a loop of restore_hook onto itself does not show a count that was never taken.

Only zepctl_request and restore_hook are ever followed further, so the function that closes a loop must be one of these two, and a simple choice between two names is enough. A null function, the disk's own function and an unknown function still end the walk with a false result, which needs no text. The existing expectations already pin down the verdict. The message appears only when such an expectation fails, so I add no separate test for its wording.

@@ -75,30 +75,42 @@
 
     // Follows the chain a bio of the disk takes (queue function, the saved function the hook
     // uses, the restore stand-in's saved function) and tells whether it comes back to a
-    // function it passed already: a write would then recurse without end.
-    bool chain_loops() const
+    // function it passed already: a write would then recurse without end. The result of a loop
+    // carries the functions passed, and at zepctl_request the number of sessions that hold a
+    // saved function for the queue (the first one's is followed).
+    testing::AssertionResult chain_loops() const
     {
         kern::make_request_fn *fn = queue_fn(q());
         std::vector<kern::make_request_fn *> seen;
+        std::string path;
         while (fn && fn != orig_fn) {
+            // Only the two hooks are followed further, so one of them closes the loop.
             if (std::find(seen.begin(), seen.end(), fn) != seen.end())
-                return true;
+                return testing::AssertionSuccess()
+                       << "the chain is " << path << (fn == zepctl_request ? "zepctl_request" : "restore_hook");
             seen.push_back(fn);
             if (fn == zepctl_request) {
                 kern::make_request_fn *next = nullptr;
+                int holders = 0;
                 kern::spin_lock(&sess_lock);
-                for (session *p = g_sess_head; p && !next; p = p->next)
-                    if (ctl_of(p)->sess_prq == q())
+                for (session *p = g_sess_head; p; p = p->next) {
+                    if (ctl_of(p)->sess_prq != q() || !ctl_of(p)->sess_org_request_fn)
+                        continue;
+                    if (!next)
                         next = ctl_of(p)->sess_org_request_fn;
+                    holders++;
+                }
                 kern::spin_unlock(&sess_lock);
+                path += "zepctl_request (saved functions for the queue: " + std::to_string(holders) + ") -> ";
                 fn = next;
             } else if (fn == restore_hook) {
+                path += "restore_hook -> ";
                 fn = g_restore_saved.load();
             } else {
-                return false;
+                return testing::AssertionFailure();
             }
         }
-        return false;
+        return testing::AssertionFailure();
     }
 
     // Installs a session for the partition on a new handle and takes a snapshot, then
@@ -652,7 +664,7 @@
     const int h2 = tracking_session(2);
     session *s1 = find_session(1);
     session *s2 = find_session(2);
-    const bool loops = chain_loops();
+    const testing::AssertionResult loops = chain_loops();
     EXPECT_FALSE(loops) << "a write would now recurse without end";
     if (loops) {
         // Take the second session's saved function away so that the rest can run.
